CResultObj::ReadPlateFile() can only add to the styles a result already holds. A second call on the same object appends every style of the file again, so the old definitions stay in front of the new ones. A file that ends before its END line returns 0, yet its blocks still join the existing styles. Reading the style file again should give exactly what a complete file now defines, including no styles at all, and an incomplete file should not disturb styles already loaded. The return value and the first read at construction should stay as they are.

ReadPlateFile() asks for the style file's path, opens the file and passes m_Styles straight to corvane::result_style::ReadStyles. That function is declared to append what it reads, and it returns the number of styles when END was met, otherwise 0. The method then closes the file and returns that number. Nothing in it considers what m_Styles held before the call.

For the constructor this is fine, because a new object has no styles. The method is public, however, and its declaration says that it reads the style file into m_Styles, which suggests that a caller may use it again after the file has been changed. On that second call, appending is the wrong operation. The list grows by one whole set per call, and the earlier definitions come first. If the drawing code takes the first style with a matching code, which is probable, the changed pattern would never be drawn.

Take a file with three blocks and an END line. Construction leaves three styles in m_Styles. Today a second ReadPlateFile() returns 3 and leaves six, with the old three in front. With the new behaviour it also returns 3, but m_Styles then holds three styles, all from the second read.

The second weakness is the file without END, for example one that was only partly saved. ReadStyles returns 0 for it, but the blocks it has appended stay where they are. With three styles loaded and a new file that offers two blocks and then stops, the method returns 0 today and m_Styles holds five. The caller is told that nothing was read, while the list has in fact changed. After the change the result is still 0, and the three loaded styles remain as they were.

The cause of both problems is that the file is read directly into the list in use. I will therefore read into a separate ResultStyles first, and only then decide whether it takes the place of m_Styles. Clearing m_Styles before the read would be shorter, but a file cut short would then destroy good styles, and the result would fall back to whatever blocks happened to be read.

Merging by code is another possibility: each style read would replace the one with the same nCode, and the rest would stay. I decide against it because a block that the user deletes from the file would live on in the object. The user would expect that code to go back to its built-in pattern. Replacing the whole list is easier to explain, and it matches what a newly constructed result gets from the same file.

The count alone cannot decide whether to replace. A positive count proves that END was met. A count of 0 has two meanings: the file ran out before END, or the file is complete and defines no style. The second case matters, since removing all blocks and leaving only END is a reasonable way to return to the built-in patterns. Today such a file leaves the three loaded styles in place; afterwards it empties the list, and the return value is still 0.

To tell the two apart, I look for the END line myself, but only when the count is 0 and no style was read. If styles were read and the count is still 0, the file is certainly incomplete, so no second pass is needed. The search rewinds the open file and uses the existing corvane::result_style::ReadLine, so both passes split the text into lines in the same way, including the limit of 1023 bytes at a time.

A line counts as the end when its first word equals END, ignoring case. Spaces, tabs, CR and LF separate words here, so "  end\r" is accepted and "ENDING" is not. CR is documented as a separator of this format, so files with CR LF line ends work. How ReadStyles recognises the keyword on unusual lines should still be checked against this rule, but a difference could only affect a file that yields no style at all.

Construction must not change. There m_Styles is empty, and an incomplete file gives the object the blocks that could be read, which is better than none. I keep that by accepting an incomplete read whenever the object has no styles yet. The same condition covers a later call on an object that started without a style file. The comment in the constructor should state this, because it currently mentions only the missing file.

The early exits stay as they are. Without a path, or when the file does not open, the method returns 0 and leaves m_Styles alone. A missing file therefore does not clear the loaded styles, while a complete file without styles does. I consider that difference right: a missing file may be a folder that cannot be reached for the moment, whereas an END line is a statement by the file's author. A read error in the middle of the file should look like a file without END, so it cannot replace loaded styles either.

I also want the open file to be owned by a small std::unique_ptr with a closer instead of being closed by hand. The read now has more steps between opening and closing, and they allocate memory, so an exception could otherwise skip the fclose. The owner tests as false for a null pointer, so the existing check after fopen works without change.

Replacing the list frees the old RESULT_STYLE objects, since ResultStyles holds them by unique_ptr. Code that kept a raw pointer to a style across a call to ReadPlateFile() would be left with a dangling one. Drawing probably looks its style up each time it needs one, but this still has to be checked. The signature and the meaning of the returned number stay the same, so no other file has to follow.

Tests should pin down the size of m_Styles as well as the return value, because the two disagree today. Useful cases are a second read of the same file, a read after a block was changed, one after a block was removed, a file without END both with and without styles loaded, and a file that holds only END. A file removed between two reads should leave the loaded styles in place. Variants of the END line in lower case, with leading spaces and with CR LF would cover the search.

@@ -1,5 +1,9 @@
 // The result's members, its styles and look-ups.
 #include "module/annotations/results/ResultObj.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "module/annotations/results/ResultResourceIds.h"
 #include "module/objects/track/TrackResourceIds.h"
@@ -43,10 +47,28 @@
 constexpr const char kAttributeTable[] = "ATTRIBUTE";
 // The "ATTRIBUTE" fields before the curve values: the zone key and the layer system.
 constexpr int kAttributeKeyFields = 2;
+// The keyword that ends a style file, and the characters that separate words on its lines. CR is
+// among them, so that a file with CR LF line ends is read like one with LF.
+constexpr std::string_view kStyleEnd = "END";
+constexpr std::string_view kStyleSeparators = " \t\r\n";
 // The colour the interlayer pen starts with; the other two pens start black.
 constexpr COLORREF kInterlineGrey = 0x808080;
 // A negative LOGFONT height asks for characters of 12 units, without the cell's internal leading.
 constexpr LONG kLabelHeight = -12;
+
+// Owns the open style file, so that it is closed on every way out of the reading.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using StyleFile = std::unique_ptr<FILE, FileCloser>;
+
+// What one reading of the style file gives, kept apart from the styles in use until it is known
+// whether the file was complete.
+struct StyleReading {
+  ResultStyles styles;    // every style read, also from a file without END
+  int count = 0;          // the number of styles when END was met, else 0
+  bool complete = false;  // END was met; the file may still define no style
+};
 
 // Windows takes a LOGPEN's width from x and ignores y, hence the point (1, 0).
 LOGPEN SolidPen(COLORREF colour) {
@@ -55,6 +77,40 @@
   pen.lopnWidth = CPoint(1, 0);
   pen.lopnColor = colour;
   return pen;
+}
+
+// Whether the first word of a line is END, in any letter case.
+bool IsStyleEnd(std::string_view line) {
+  const size_t first = line.find_first_not_of(kStyleSeparators);
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  const std::string_view word = line.substr(0, line.find_first_of(kStyleSeparators));
+  return corvane::EqualsNoCase(word, kStyleEnd);
+}
+
+// Whether an open style file has an END line. The search starts at the beginning of the file,
+// wherever an earlier reading stopped.
+bool HasStyleEnd(FILE* file) {
+  std::rewind(file);
+  char line[corvane::result_style::kLineLimit + 1] = {};
+  while (corvane::result_style::ReadLine(file, line)) {
+    if (IsStyleEnd(line)) return true;
+  }
+  return false;
+}
+
+// Reads an open style file into a list of its own.
+StyleReading ReadStyleFile(FILE* file) {
+  StyleReading reading;
+  reading.count = corvane::result_style::ReadStyles(file, reading.styles);
+  if (reading.count > 0) {
+    reading.complete = true;
+  } else if (reading.styles.empty()) {
+    // A count of 0 stands for a file that ran out before END and for a complete file without any
+    // style. Only the END line tells the two apart.
+    reading.complete = HasStyleEnd(file);
+  }
+  return reading;
 }
 }  // namespace
 
@@ -77,7 +133,8 @@
   // The order of kTitleIds fixes the first column order of the zone data tables.
   for (UINT id : kTitleIds) m_ColTitles.Add(LoadModuleString(id));
   // Neither read reports a failure: without a style file the built-in patterns are drawn, and
-  // without a default table the attribute names stay empty.
+  // without a default table the attribute names stay empty. There are no styles to protect yet,
+  // so a style file without END still gives the blocks that could be read.
   ReadPlateFile();
   ReadAttributeNames();
 }
@@ -118,15 +175,20 @@
 
 // ---- styles and field names ------------------------------------------------------------
 
+// May be called again after the style file was changed. A complete file replaces the styles in
+// use, so a block taken out of the file is gone from m_Styles as well, and a file with nothing but
+// END empties the list. A file that runs out before END gives 0 and is used only while the object
+// has no styles: it must not push out, or mix with, styles that were read properly.
 int CResultObj::ReadPlateFile() {
   const std::string path = corvane::result_style::StyleFilePath();
   // No path and a file that does not open both give 0 and leave m_Styles as it was.
   if (path.empty()) return 0;
-  FILE* file = std::fopen(path.c_str(), "r");
+  const StyleFile file(std::fopen(path.c_str(), "r"));
   if (!file) return 0;
-  const int count = corvane::result_style::ReadStyles(file, m_Styles);
-  std::fclose(file);
-  return count;
+  StyleReading reading = ReadStyleFile(file.get());
+  // The assignment frees the styles held so far.
+  if (reading.complete || m_Styles.empty()) m_Styles = std::move(reading.styles);
+  return reading.count;
 }
 
 int CResultObj::ReadLine(FILE* file, char* buffer) { return corvane::result_style::ReadLine(file, buffer); }
